In a drawing string that mixes styles, glyphs and circles, some parts plot wrongly. A circle is drawn in every colour pass whose colour digit appears in the string, not only in the pass of the style prefix in front of it. Glyph markers ahead of a circle are not plotted. A second glyph with no style prefix of its own ignores the moves before it, and on HP-GL it is lost when another prefix follows later. Moves directly behind a marker are dropped. Each of these parts should follow the style and moves in front of it, so that plots match their drawings.

The trouble is in how a drawing string is cut into parts and in which style each part gets. A string can hold several style prefixes, glyph markers and a closing circle block. The page loop and the tests reach all of this through plot_page_strings, so the signatures stay and only the handling inside the private steps changes.

I start with the circle. plot_page_strings lets a string through in passes 1 to 3 when it contains C and the pass digit anywhere. plot_circle_string then goes on to the arc without asking which colour the circle has. The comment there says that the style prefix decides the colour, but nothing makes that decision for the individual pass.

Take a string whose command text is C1S004A0R10C2S004A0 followed by a Z block. In pass 1 the text C1 is found, so the line is drawn with the first pen, and then the circle is drawn with it too. In pass 2 the string qualifies again and the circle is drawn a second time. With the new check, the last C before the block has the digit 2. Pass 1 therefore stops before the arc, and only pass 2 draws it.

I look for the last prefix in the text before the block, not only for one directly in front of it, because moves may stand between the prefix and the Z. If that text has no prefix at all, there is nothing to compare with, so the circle is drawn as it is today. The check also applies only in passes 1 to 3. A single-colour drawing, and any other pass value that gets as far as a circle, keeps the present behaviour.

The second weakness is in the same function. Text longer than a bare prefix goes to draw_segment in one piece, while glyph markers are recognised in plot_plain_string. A marker in front of a circle is probably read as a letter without a move, and its glyph never appears. plot_plain_string already accepts a whole string with its seven leading characters, so I can hand it everything up to the block when that text contains an X.

That raises the question of where the pen is afterwards. A label or a set of strokes can leave the plotter somewhere other than the current point, and the arc expects the pen at the centre. I leave circle_before false on the glyph path, so the existing pen up and move_to run before the arc. Text without a marker keeps using draw_segment and sets circle_before as before, so its output does not change.

In plot_plain_string the cause is the pair c1 and c2. Both look only for style prefixes, so text that follows a marker without a prefix has no start position of its own. When no C follows, pen_.segment keeps the text of the previous glyph and is scanned again. When a C stands behind the next marker, range gets a start beyond its end and returns an empty text.

Consider command text C1S004A0BM+20,+0X65BM+12,+0X66 starting at x 100, with S004 as full size. The first glyph goes to x 120. Today the second one repeats the move of 20 and lands at 140, although the text in front of it says 12. Under the new lines the text between the markers is scanned, and the glyph lands at 132.

Now put C2S004A0R5 behind the same text. Today the segment for the second glyph is empty, so the point stays at 120. In draw_glyph the colour is read from character 2 of that empty segment and comes out as 0, so in pass 1 the HP-GL label is not drawn. The new lines place it at 132 and draw it in pass 1.

For that, the colour must come from pen_.colour_text, which is the value execute uses for lines and which therefore also governs the DM/PL strokes. When the segment begins with a prefix, the scan just before draw_glyph should have stored the same character there, so ordinary glyphs are unaffected. Reading the digit from the segment can no longer work once a segment may consist of moves alone. A small shared conversion keeps the three colour comparisons alike.

I replace c1 with a start position for the unplotted text. After a glyph it stands behind the marker's digits, at most two of them, so a marker cut to one digit does not swallow the C after it. Text between a marker and the next prefix is then drawn, and so is text behind the last marker. The final segment no longer needs a prefix to be found, which is why R10 after X65 gets drawn.

Two existing habits need care. A marker directly behind another has no moves of its own. Today it repeats the previous segment when no prefix follows, and I keep that and let it hold when one does follow. Also, when a prefix comes directly behind a marker, an empty draw_segment sends pen up and a move to the current point. The new search from k + 2 still does this, so the operations for that common layout stay the same.

Text in front of the first prefix is a damaged case. When lines are drawn it is skipped today, and a start of 0 keeps that, because range returns an empty text for it. In front of a glyph, however, its moves place the glyph, in the style then in force. I considered drawing such text as lines too, but that would put ink on paper in the colour of an earlier string, which is no improvement.

Tests should pin the two-colour circle in passes 1 and 2, a glyph ahead of a circle with the arc still centred on the current point, and the second glyph at x 132 both with and without a later prefix. They should check the glyph cases on HP-GL and DM/PL, because the two dialects took their colour from different places. A string with text after its last marker, and one with two adjacent markers, complete the set.

@@ -22,6 +22,10 @@
 }
 float value_of(std::string_view text) { return numeric_value(text); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The colour digit of a style prefix as a number; 0 when it is no digit.
+float colour_value(char digit) { return value_of(std::string_view(&digit, digit ? 1 : 0)); }
+// Passes 1 to 3 plot one colour each; the single pass of the other drawings plots them all.
+bool is_colour_pass(std::int16_t pass) { return pass >= 1 && pass <= 3; }
 
 }  // namespace
 
@@ -40,7 +44,8 @@
     }
     if (screen > state_.page_column) continue;
     if (s.size() < 8) continue;
-    if (pass >= 1 && pass <= 3) {
+    // One prefix of the colour is enough here; the parts of the string are told apart later.
+    if (is_colour_pass(pass)) {
       const char colour[] = {'C', static_cast<char>('0' + pass), '\0'};
       if (s.find(colour) == std::string::npos) continue;
     }
@@ -61,8 +66,23 @@
 void PlotEngine::plot_circle_string(const std::string& s, std::size_t z) {
   const std::string before = range(s, 8, z - 1);
   if (before.size() > 8) {  // more than the style prefix: draw it first
-    pen_.circle_before = true;
-    draw_segment(before);
+    if (before.find('X') == std::string::npos) {
+      pen_.circle_before = true;
+      draw_segment(before);
+    } else {
+      // With glyph markers it is plotted like a string without a circle. A label or strokes
+      // may leave the pen away from the current point, so circle_before stays off and the pen
+      // is sent to the centre below.
+      plot_plain_string(s.substr(0, z - 1));
+    }
+  }
+  // The circle has the colour of the last style prefix before it: in the pass of another
+  // colour of the string only the text before the block is plotted.
+  const std::size_t prefix = before.rfind('C');
+  if (is_colour_pass(state_.colour_pass) && prefix != std::string::npos &&
+      colour_value(char_at(before, prefix + 2)) != state_.colour_pass) {
+    pen_.segment.clear();
+    return;
   }
   const std::string block = s.substr(z - 1);
   float radius = value_of(chars_at(block, 2, 3));
@@ -92,36 +112,47 @@
 
 void PlotEngine::plot_plain_string(const std::string& s) {
   const std::string work = range(s, 8, s.size());
-  pen_.segment = work;
-  std::size_t k = 0;
+  pen_.segment.clear();
+  // Where the text not plotted yet starts (from 1): at a style prefix or right behind a glyph
+  // marker. 0 while the string has shown neither; lines in front of its first prefix are not
+  // drawn.
+  std::size_t start = char_at(work, 1) == 'C' ? 1 : 0;
+  std::size_t k = 0;  // the searches for the next marker and prefix go on behind this position
   pen_.dx = 0;
   pen_.dy = 0;
   for (;;) {
     const std::size_t g = find_from(work, 'X', k + 1);
-    const std::size_t c1 = find_from(work, 'C', k + 1);
-    std::size_t c2 = find_from(work, 'C', k + 2);
+    const std::size_t c = find_from(work, 'C', k + 2);
     pen_.position_only = false;
     if (g == 0) {
-      if (c1 != 0) draw_segment(range(work, c1, work.size()));
+      // No marker is left: the rest is one segment, with or without a prefix of its own when
+      // it follows a marker.
+      const std::size_t rest = start == 0 ? find_from(work, 'C', 1) : start;
+      if (rest != 0 && rest <= work.size()) draw_segment(range(work, rest, work.size()));
       return;
     }
-    if (c1 > 0 && (c2 == 0 || c2 > g)) {
-      pen_.segment = range(work, c1, g - 1);
-    } else if (c1 > 0 && c2 > 0 && c2 < g) {
-      draw_segment(range(work, c1, c2 - 1));
-      k = c2 - 1;
+    if (c != 0 && c < g) {
+      // The text up to the next style prefix belongs to no glyph: draw it. Right behind a
+      // marker it may be empty, which only brings the pen back to the current point.
+      draw_segment(range(work, start, c - 1));
+      start = c;
+      k = c - 1;
       continue;
     }
-    // The glyph: the segment before it, read for its position only, places it.
+    // The glyph: the text before it, read for its position only, places it. Without a style
+    // prefix in that text the style in force holds. A marker right behind another has no text
+    // of its own and repeats the segment of the glyph before it, whatever follows.
+    const std::string placing = range(work, std::max<std::size_t>(start, 1), g - 1);
+    if (!placing.empty()) pen_.segment = placing;
     const int code = integer_value(value_of(range(work, g + 1, g + 2)));
     pen_.position_only = true;
     pen_.scan = 1;
     interpret();
     draw_glyph(code);
+    // Go on behind the digits of the marker (two, fewer when it is damaged).
+    start = g + 1;
+    while (start <= g + 2 && is_digit(char_at(work, start))) start += 1;
     k = g + 1;
-    if (find_from(work, 'X', k + 1) != 0) continue;
-    c2 = find_from(work, 'C', k + 2);
-    if (c2 == 0) return;
   }
 }
 
@@ -135,7 +166,8 @@
     label.character = code >= 0 && code <= 255 ? static_cast<char>(code) : ' ';
     label.scale_quotient = pen_.scale_quotient;
     label.quarter_turn = pen_.quarter_turn;
-    const float colour = value_of(chars_at(pen_.segment, 2, 1));
+    // The colour in force, as for strokes: the segment may hold moves without a style prefix.
+    const float colour = colour_value(pen_.colour_text);
     const std::int16_t pass = state_.colour_pass;
     label.drawn = colour == pass || (pass == single_colour_pass && colour == 1);
     out_->glyph_label(frame_, label);
@@ -235,7 +267,7 @@
 void PlotEngine::execute(char command, const std::string& number_text) {
   // The pen command goes with every execution, whatever the letter.
   const std::int16_t pass = state_.colour_pass;
-  const float colour = value_of(std::string_view(&pen_.colour_text, pen_.colour_text ? 1 : 0));
+  const float colour = colour_value(pen_.colour_text);
   if (pen_.blank || (pass < single_colour_pass && colour != pass)) {
     out_->pen_up();
   } else {
